`read REGISTER` prints the bare hexadecimal value, so a script that wants one register's decoded fields has to run `regs --json`, which reads the other registers too, and pick its entry out. Let `read` take `--json` and print, for the named register, the same value, hexadecimal text and fields that `regs --json` gives. Without the option the output stays as it is.

Today the `read` callback resolves the name with `RegisterNamed`, opens the board, and writes `Hex(ReadNamed(board.link(), info))` and a newline. The decoding exists already, but only inside the loop of `PrintRegisters`, which builds an object with `value`, `hex` and `fields` for each register it visits. A script interested in the filter alone therefore has to run the whole loop, or decode the bits of the hexadecimal text itself and repeat knowledge that `Fields` holds.

I want both commands to produce the same object, so I move its construction into a small helper, `JsonEntry`, which reads one register and returns the three keys. `PrintRegisters` assigns its result under `r.name`, and `read --json` prints it directly. Copying the initialiser into the `read` callback would be shorter, but the two shapes could then drift apart. I print the entry itself rather than wrapping it under the register's name, because the caller has just named the register. It also avoids a question about spelling: `FindRegister` accepts any case and `_` for `-`, so the typed name is not always the one `regs` uses as a key.

`Fields` takes the mode register's value as well as the register's own, since some fields depend on it. In the JSON branch I therefore read `RegisterMap::Mode` first, in the same order as `PrintRegisters`. For a register whose fields ignore the mode this costs one extra short read, and for `mode` itself it means two reads. I accept that, because a list of the registers that need the mode would have to be kept in step with `Fields`. The plain branch keeps its single read. `Fields` takes a pointer to the register's description, and `JsonEntry` passes the address of its reference, so the loop still hands over exactly `r.info`. For `read` this relies on `FindRegister` returning the pointer held in `NamedRegisters`, which it probably does but which is worth checking.

Take a filter register holding 0x45. `read filter` prints `45` now and still does afterwards. With the present lines `--json` is not an option of `read`, so CLI11 should refuse it. With the new ones, `read filter --json` prints an object with `value` 69, `hex` `"45"` and the decoded `fields`, which probably include the update rate under the current chopping. An unknown name is still refused before `WithBoard` is called, with or without the option.

The synopsis and help of `read` have to mention the option, and any completion or manual page made from those texts will pick it up. A test should compare `read adc-control --json` with the `adc-control` entry of `regs --json` on a simulated board in the same state, ideally with CHCON set so that a missing mode read would show. It should also pin the plain output of `read`, and the unknown-register refusal with `--json` given.

@@ -90,6 +90,14 @@
     return json::object();
 }
 
+// One register as the JSON outputs give it: its value, the same in hexadecimal, and its fields,
+// decoded against modeValue. info must be a RegisterMap member, as Fields requires.
+nlohmann::json JsonEntry(BoardLink& link, const RegisterInfo& info, int32_t modeValue) {
+    const int32_t value = ReadNamed(link, info);
+    return nlohmann::json{
+        {"value", value}, {"hex", Hex(value)}, {"fields", Fields(&info, value, modeValue)}};
+}
+
 // Without --json, each line holds the register's name, padded or cut to 12 columns, then its hex
 // value. For example, adc-control (11 characters) gets one space.
 int PrintRegisters(BoardLink& link, bool withData, bool asJson) {
@@ -109,11 +117,9 @@
     const int32_t modeValue = ReadNamed(link, RegisterMap::Mode);
     for (const auto& r : NamedRegisters) {
         if (r.info == &RegisterMap::Data && !withData) continue;
-        const int32_t value = ReadNamed(link, *r.info);
         // The keys are the registers' names. nlohmann::json's default object keeps its keys
         // sorted, not in NamedRegisters' order.
-        all[r.name] = {
-            {"value", value}, {"hex", Hex(value)}, {"fields", Fields(r.info, value, modeValue)}};
+        all[r.name] = JsonEntry(link, *r.info, modeValue);
     }
     return WriteStdout(all.dump(2) + "\n");
 }
@@ -148,19 +154,29 @@
     regs->add_flag("--json", json);
 
     static std::string readName;
+    static bool readJson = false;
     CLI::App* read =
-        tool.Add({"read", "read REGISTER", "one register's value in hexadecimal",
+        tool.Add({"read", "read REGISTER [--json]", "one register's value in hexadecimal",
                   "Reads one register and prints its value in upper-case hexadecimal.\n"
-                  "REGISTER: status, mode, adc-control, filter, data, offset, gain, io-control.\n"},
+                  "REGISTER: status, mode, adc-control, filter, data, offset, gain, io-control.\n"
+                  "\n"
+                  "  --json   one JSON object: the value, its hexadecimal form and its fields,\n"
+                  "           as regs --json gives them for that register\n"},
                  [&tool] {
                      // The name is resolved before the board is opened, so an unknown register is
                      // refused without touching the board.
                      const RegisterInfo& info = RegisterNamed(readName);
                      return WithBoard(tool.global(), [&](Board& board) {
-                         return WriteStdout(Hex(ReadNamed(board.link(), info)) + "\n");
+                         BoardLink& link = board.link();
+                         if (!readJson) return WriteStdout(Hex(ReadNamed(link, info)) + "\n");
+                         // Some registers' fields depend on the mode register, so it is read
+                         // first, as regs --json does.
+                         const int32_t modeValue = ReadNamed(link, RegisterMap::Mode);
+                         return WriteStdout(JsonEntry(link, info, modeValue).dump(2) + "\n");
                      });
                  });
     read->add_option("REGISTER", readName)->required();
+    read->add_flag("--json", readJson);
 
     static std::string writeName;
     static std::string writeValue;
